The hard-link kill test should accept a target that holds its old bytes or its new bytes complete. It saves an enlarged model, yet compares the target with the bytes of the small sample. A save killed just after its last write is therefore reported as a broken target. Recognise the enlarged model's complete bytes, and confirm that a save left to finish in place produces them.

The test grows buffer 0 to `size_t(256) << 20` bytes and then, in each trial, reads the target into `now` and asks whether it differs from both `old` and `expected`. `expected` is probably filled by the fixture before the test body runs, from the sample as `Assembly` builds it, and that sample's buffer holds 60 bytes. Nothing between the resize and the trial loop refreshes it. The second half of the condition therefore never recognises a finished save of the enlarged model.

Two inputs show the effect. Suppose the kill lands after the last byte is written and the copy is already gone. `now` is then a file of more than 268435456 bytes and `left` is empty. At present `now != old` and `now != expected` are both true, so `ASSERT_EQ(left.size(), 1u)` fails with "the target is broken and no copy of its old bytes stays", although the target is whole. With the right reference the condition is false and the trial is accepted. If the kill instead lands when the target is only about 3 MiB long, the condition is true both today and afterwards, so the copy is still demanded and compared with `old`. The check on broken targets loses nothing.

I keep the reference in a local string, `complete`, taken from a save of the enlarged model to a new file in its own `TempDir`. Overwriting `expected` would also work, but that name would then mean one thing in this test and probably another in the rest of the fixture. Accepting any target of the right length would be cheaper, but it would let through a file with wrong bytes. The inner scope removes the reference folder before the trials start, so its large file does not occupy the disk during them.

The window in which a killed save is already complete is narrow, so the trials alone would seldom exercise the corrected comparison. I therefore let one save of the same hard-linked target run to its end before the loop. It must succeed, leave exactly the bytes in `complete`, and leave only the two linked names in the folder. This pins down that writing in place and writing a new file give the same result, which the comparison relies on. `other.glb` has to be removed afterwards, because each trial makes that link again and `link` fails on an existing name.

The equality of the large files is checked with `ASSERT_TRUE` on `==`, because `ASSERT_EQ` would try to print both strings when they differ. The price is two more full saves of the enlarged model and the memory for `complete`, which I accept in a test that already works at this size. A complete target with its copy still beside it is also accepted, since a kill may come before the copy is cleaned up.

@@ -543,6 +543,22 @@
   std::string old(size_t(1) << 20, '\0');
   for (size_t i = 0; i < old.size(); ++i) old[i] = char('a' + i % 26);
   data->model->buffers[0].data.resize(size_t(256) << 20, 7);
+  // What a finished save of the enlarged model writes; `expected` is of the small one.
+  std::string complete;
+  {
+    TempDir reference;
+    ASSERT_EQ(SaveTo(data, reference / "model.glb"), 0);
+    complete = ReadBytes(reference / "model.glb");
+  }
+  // Left to its end, the save in place writes the same bytes and keeps no copy.
+  WriteFile(target, old);
+  ASSERT_EQ(::link(target.c_str(), (dir / "other.glb").c_str()), 0);
+  ASSERT_EQ(SaveTo(data, target), 0);
+  // Not ASSERT_EQ, which would print both files.
+  ASSERT_TRUE(ReadBytes(target) == complete) << "a finished save in place differs from one to a new file";
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"model.glb", "other.glb"}));
+  fs::remove(dir / "other.glb");
+
   int copies = 0;
   for (int trial = 0; trial < 3; ++trial) {
     WriteFile(target, old);
@@ -563,7 +579,9 @@
     left.erase(std::remove(left.begin(), left.end(), "model.glb"), left.end());
     left.erase(std::remove(left.begin(), left.end(), "other.glb"), left.end());
     const std::string now = ReadBytes(target);
-    if (now != old && now != expected) {
+    // With its old bytes or its new ones complete, the target needs no copy:
+    // one may stand beside it or not, as the kill fell.
+    if (now != old && now != complete) {
       ASSERT_EQ(left.size(), 1u) << "the target is broken and no copy of its old bytes stays";
       EXPECT_EQ(left[0].rfind(".model.glb.", 0), 0u) << left[0];
       EXPECT_EQ(ReadBytes(dir / left[0]), old) << "the copy is not the old file";
